The decode budget tests check the accounting too loosely. The 400-check-codeword symbol only has to allow at least 30 failures, and the garbage-grid loop accepts any count from 1 to 99. A successful read that spent from the budget, or a failed read charged twice, would pass unnoticed. The tests also never mix symbol sizes within one budget.

Please make them pin down how many failures are allowed, that successful reads cost nothing even between failures, and that failures of different sizes draw on the same budget. Production code stays as it is.

The budget exists so that a later pass stops retrying expensive reads that fail while reads that can succeed still go through. That makes it an accounting rule, and the present tests check it mostly by inequality. For the 400-check-codeword record the expectation is EXPECT_GE with 30. For the real symbol with garbage data it is EXPECT_GE with 1 and EXPECT_LT with 100. Both are compatible with accounting that is clearly wrong.

The expected numbers follow from DecodeBudget itself. A failure costs the square of the check codewords, and the limit is twice the square of 1656, which is 5,484,672. A failure with 400 check codewords costs 160,000. Thirty-four of them come to 5,440,000 and a thirty-fifth would pass the limit, so a fresh budget allows exactly 34. The present line would also accept 30, 50 or the cap of 100. With EXPECT_EQ and 34, a drift of the limit or of the cost in either direction shows up.

The second gap is the successful read. The test reads the good grid with the budget called fresh and compares the bytes, but it never looks at fresh afterwards. If readGridVerified charged every read, accepted or not, these lines would still pass. The contract says that only a read that is not accepted spends, so fresh must afterwards allow as many failures as an untouched budget does. I store that number as whole and compare it with what fresh still allows.

To ask that question I need to count from a budget that is already in use, while failuresAllowed always creates its own. I let it take a DecodeBudget by value, with a fresh one as the default. The existing calls keep their meaning, and counting on a copy leaves the caller's budget untouched, which matters because the garbage loop continues with the same object. A reference parameter would exhaust the budget being examined. A getter for the remaining amount would mean changing DecodeBudget only for the tests, and allows and spend already give enough to observe it.

The garbage loop can then be strict at each step. Before each garbage read I read the good grid with the same budget: the loop condition has just confirmed that a read is allowed, so it must succeed. After the garbage read, the copy must allow whole minus failures. If the good read spent anything, or the garbage read spent twice, this equality breaks in the first round. At the end failures must equal whole. Suppose whole were 5 and each failure cost double: the loop would stop after 3 rounds, which the present bounds accept and the new equality rejects.

I do not write the value of whole as a literal. It depends on how many data codewords libzint needs for the payload, and the test should not rest on that encoder choice. Instead I assert that it is at least 2 and below 100. The lower bound follows because no symbol has more check codewords than the budget is sized for once it carries this much data. The upper bound matters because failuresAllowed stops at its cap, and two capped counts would compare equal without proving anything. The existing bounds on failures stay.

The third gap is mixing sizes. The present counts each start from a fresh budget and use a single record, so an implementation that kept a separate tally per size would satisfy them. One failure with 1656 check codewords takes 2,742,336 and leaves the same amount, which permits one more of that size, or 17 with 400 check codewords, since 17 cost 2,720,000 and 18 cost 2,880,000. After 34 failures of the 400 size, 44,672 remains. That refuses both larger records, yet it still covers 111 failures with 20 check codewords at 400 each.

The boundary deserves a case too. Two failures of the largest record use the limit exactly. A record with 20 check codewords must then be refused, while one without check codewords costs zero and must still be allowed, because allows compares with less than or equal. The present zero-cost check starts from a fresh budget, so it would not notice a change to a strict comparison in that state. Counting 1000 such failures from the exhausted budget covers it.

The added work should be small. The synthetic records need only arithmetic, and the real symbol gets one extra read of an intact grid per round of a loop that was already bounded. The expectation most dependent on other code is that readGridVerified spends exactly once per rejected read. Its header says that a read that is not accepted spends from the budget, and I take that as the contract to hold. The comment at the top of the file should also mention the shared budget and the free successful reads, so that it describes what the tests now guarantee.

@@ -1,7 +1,8 @@
 // The budget each later pass of a frame has for data reads that fail:
 // it ends the reads of the largest symbols after a few failures, leaves
 // small symbols practically unbounded, and a spent budget stops a read
-// before it is made.
+// before it is made. Symbols of all sizes draw on the same budget, and a
+// read that succeeds costs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,10 @@
     return r;
 }
 
-// Failed reads a fresh budget allows before it refuses.
-int failuresAllowed(const BarCode& r, int upTo) {
-    DecodeBudget budget;
+// Failed reads `budget` still allows before it refuses, counted up to
+// `upTo`: a fresh budget unless one is given, which is copied and so stays
+// as it was.
+int failuresAllowed(const BarCode& r, int upTo, DecodeBudget budget = DecodeBudget()) {
     int n = 0;
     while (n < upTo && budget.allows(r)) {
         budget.spend(r);
@@ -38,10 +40,37 @@
 
 TEST(DecodeBudget, FewFailuresOfTheLargestSymbolsManyOfSmallOnes) {
     EXPECT_EQ(failuresAllowed(symbolWithChecks(1656), 100), 2);
-    EXPECT_GE(failuresAllowed(symbolWithChecks(400), 100), 30);
+    // 2 * 1656^2 / 400^2 = 34.3
+    EXPECT_EQ(failuresAllowed(symbolWithChecks(400), 100), 34);
     EXPECT_EQ(failuresAllowed(symbolWithChecks(20), 10000), 10000);
     // a record without check codewords costs nothing and is never refused
     EXPECT_EQ(failuresAllowed(symbolWithChecks(0), 1000), 1000);
+}
+
+TEST(DecodeBudget, FailuresOfDifferentSizesDrawOnTheSameBudget) {
+    const BarCode largest = symbolWithChecks(1656);
+    const BarCode medium = symbolWithChecks(400);
+    const BarCode tiny = symbolWithChecks(20);
+
+    // one failure of the largest symbol takes half of the budget
+    DecodeBudget halfSpent;
+    halfSpent.spend(largest);
+    EXPECT_EQ(failuresAllowed(largest, 100, halfSpent), 1);
+    EXPECT_EQ(failuresAllowed(medium, 100, halfSpent), 17);
+
+    // what is too little for the larger symbols still serves small ones
+    DecodeBudget nearlySpent;
+    for (int i = 0; i < 34; ++i) nearlySpent.spend(medium);
+    EXPECT_FALSE(nearlySpent.allows(largest));
+    EXPECT_FALSE(nearlySpent.allows(medium));
+    EXPECT_EQ(failuresAllowed(tiny, 1000, nearlySpent), 111);
+
+    // spent to the limit: only a record that costs nothing is allowed
+    DecodeBudget spent;
+    spent.spend(largest);
+    spent.spend(largest);
+    EXPECT_FALSE(spent.allows(tiny));
+    EXPECT_EQ(failuresAllowed(symbolWithChecks(0), 1000, spent), 1000);
 }
 
 std::vector<std::vector<bool>> columnsOf(const vorlix_test::ModuleMatrix& m) {
@@ -61,6 +90,11 @@
     const auto bytes = readGridVerified(d.record, grid, &fresh);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(decoder_test::bytesOf(*bytes), std::string(1500, 'x') + "end");
+    // the read succeeded, so the budget is still whole
+    const int whole = failuresAllowed(d.record, 100);
+    ASSERT_GE(whole, 2);
+    ASSERT_LT(whole, 100);
+    EXPECT_EQ(failuresAllowed(d.record, 100, fresh), whole);
 
     // garbage wherever the data lies (the core with the mode message kept):
     // each failed read spends, until none is made
@@ -76,11 +110,15 @@
     DecodeBudget budget;
     int failures = 0;
     while (budget.allows(d.record) && failures < 100) {
+        // a partly spent budget still lets the good grid read, at no cost
+        EXPECT_NE(readGridVerified(d.record, grid, &budget), nullptr);
         EXPECT_EQ(readGridVerified(d.record, garbage, &budget), nullptr);
         ++failures;
+        EXPECT_EQ(failuresAllowed(d.record, 100, budget), whole - failures);
     }
     EXPECT_GE(failures, 1);
     EXPECT_LT(failures, 100);
+    EXPECT_EQ(failures, whole);
     EXPECT_EQ(readGridVerified(d.record, grid, &budget), nullptr);
     // without a budget the same grid still reads
     EXPECT_NE(readGridVerified(d.record, grid), nullptr);
